The checks in RegisteredSourcesTest compare one string of six answers joined by semicolons, such as "Ch2;Ch1;Ch2;Ch2;Ch2;Ch1". When one source is wrong, the reader has to count positions to learn which selector it belongs to, and a query that fails shows up only as odd text in the comparison.

A failed comparison should show each source beside the command of its selector, and a failing query should count as a failure of its own. Please also cover a gap: a source the user chose, which survives Ch2 going away and coming back, must return to Ch2 when the factory setup is recalled.

`Sources()` sends six queries in one command string and returns the joined answer as a `std::string`. The expected values are strings in the same order, so the meaning of each "Ch1" or "Ch2" lies only in its position. The order is fixed in the query, and `kRegistered` and the other expected strings have to follow it by hand. A reader of a failure has to go back to the query and count.

Suppose the second source of F1 stays on Ch1 after a recall. The present comparison sets "Ch2;Ch2;Ch1;Ch2;Ch2;Ch1" against "Ch2;Ch2;Ch2;Ch2;Ch2;Ch1", and nothing in either string mentions F1. If the answers are keyed by command instead, the actual value holds ":Meas:F1:Source2" with "Ch1" and the expected value holds the same key with "Ch2". GoogleTest prints both maps with their keys, so the faulty selector can be read directly from the message.

The second weakness is `Remote`, which returns the error text when a command fails. One query that fails therefore replaces the whole joined answer with an error text, and the other five sources are lost from the report. The fixture already has `Ask`, which records a failure with the error text when a command does not succeed. Sending each query on its own through `Ask` keeps the other answers. It is no stricter for a correct program, because the present comparisons can only match when the queries succeed. I leave the commands that change settings on `Remote`, since their effect is checked by the comparison that follows them.

I choose a `std::map` from command to source over a loop with one `EXPECT_EQ` per selector. With a map, `EXPECT_EQ(Sources(), kRegistered)` keeps its present form, and the guard before each recall stays one `ASSERT_EQ` over all six selectors. A loop would need its own expected value for the X axis at every comparison. Splitting the joined string at the semicolons would be smaller, but it would still tie the result to the order of the query and would still lose everything on one error.

Three of the four expected states share one pattern: the four second sources and the Y axis are on one channel, and the X axis is on a channel of its own choice. A small function that takes these two channels describes them all. "Ch2" and "Ch1" give the registered state, "Ch1" and "Ch2" give the state before each recall, and "Ch1" twice gives the state while Ch2 is off. The state after Ch2 returns is the registered one with ":Meas:Ch2:Source2" on "Ch1", and writing it that way says which selector the user touched. `kRegistered` becomes a map built during static initialization. That is safe here, because the function that builds it reads only `constexpr` data from the same file. `Sources()` takes its keys from `kRegistered`, so the queried and expected selectors cannot drift apart. The queries now run in key order, which should not matter because they only read settings.

The second test ends once Ch2 is back and the chosen source is still Ch1. It does not show that such a choice ends when a setup is recalled. The first test recalls setups after moving every selector, but there Ch2 has not been switched off and on in between. I therefore recall the factory setup at the end of the second test and expect the registered state. At that point ":Meas:Ch2:Source2" goes from "Ch1" to "Ch2", and the other five selectors keep the values they had. The first test already expects the same result from `:*DefSetup Factory`, and Ch2 is displayed again by then, so the program should meet this.

The test has to pin down the same states as before: the moved state before each recall, the state while Ch2 is off, and the state after it returns. Each of these comparisons still covers all six selectors with the same expected values, so no check becomes weaker. Short messages for Ch2 off, Ch2 back and the factory setup separate the three comparisons of the second test.

@@ -4,22 +4,40 @@
 // two channels, and the XY picture plots Ch2 against Ch1.
 #include "WindowFixture.h"
 
+#include <map>
 #include <string>
 
 namespace {
 
+// The source of each selector under the selector's command, so that a failed
+// comparison shows which selector is wrong.
+using SourceMap = std::map<std::string, std::string>;
+
+constexpr const char* kSecondSelectors[] = {":Meas:Ch1:Source2", ":Meas:Ch2:Source2", ":Meas:F1:Source2",
+                                            ":Meas:M1:Source2", ":Displ:YAxis"};
+
+// The second sources and the Y axis on one channel, the X axis on its own.
+SourceMap SourcesOn(const char* second, const char* xAxis)
+{
+    SourceMap sources;
+    for (const char* selector : kSecondSelectors) sources[selector] = second;
+    sources[":Displ:XAxis"] = xAxis;
+    return sources;
+}
+
+const SourceMap kRegistered = SourcesOn("Ch2", "Ch1");
+
 class RegisteredSourcesTest : public WindowTest {
 protected:
-    static std::string Sources()
+    // What the program answers for each selector; every query must succeed.
+    static SourceMap Sources()
     {
-        return Remote(QStringLiteral(":Meas:Ch1:Source2?;:Meas:Ch2:Source2?;:Meas:F1:Source2?;:Meas:M1:Source2?;"
-                                     ":Displ:YAxis?;:Displ:XAxis?"))
-            .trimmed()
-            .toStdString();
+        SourceMap sources = kRegistered;
+        for (auto& [selector, source] : sources)
+            source = Ask(QString::fromStdString(selector) + QLatin1Char('?')).trimmed().toStdString();
+        return sources;
     }
 };
-
-constexpr const char* kRegistered = "Ch2;Ch2;Ch2;Ch2;Ch2;Ch1";
 
 } // namespace
 
@@ -46,7 +64,7 @@
         SCOPED_TRACE(row.name);
         Remote(QStringLiteral(":Meas:Ch1:Source2 Ch1;:Meas:Ch2:Source2 Ch1;:Meas:F1:Source2 Ch1;:Meas:M1:Source2 Ch1;"
                               ":Displ:YAxis Ch1;:Displ:XAxis Ch2"));
-        ASSERT_EQ(Sources(), "Ch1;Ch1;Ch1;Ch1;Ch1;Ch2");
+        ASSERT_EQ(Sources(), SourcesOn("Ch1", "Ch2"));
         Remote(QLatin1String(row.recall));
         EXPECT_EQ(Sources(), kRegistered);
     }
@@ -58,7 +76,13 @@
 TEST_F(RegisteredSourcesTest, ChoiceOfTheUserStaysWhenChannelsComeBack)
 {
     Remote(QStringLiteral(":Meas:Ch2:Source2 Ch1;:Ch2:Display OFF"));
-    EXPECT_EQ(Sources(), "Ch1;Ch1;Ch1;Ch1;Ch1;Ch1");
+    EXPECT_EQ(Sources(), SourcesOn("Ch1", "Ch1")) << "Ch2 off";
     Remote(QStringLiteral(":Ch2:Display ON"));
-    EXPECT_EQ(Sources(), "Ch2;Ch1;Ch2;Ch2;Ch2;Ch1");
+    SourceMap chosen = kRegistered;
+    chosen[":Meas:Ch2:Source2"] = "Ch1";
+    EXPECT_EQ(Sources(), chosen) << "Ch2 back";
+
+    // The choice lasts until a setup is recalled.
+    Remote(QStringLiteral(":*DefSetup Factory"));
+    EXPECT_EQ(Sources(), kRegistered) << "factory setup after the choice";
 }
